A serial line whose five numbers are followed by other text is still taken as a good sample: "1,2,3,4,12x4" is recorded with position 12, and an unreadable sixth field goes unnoticed. Such a line is damaged or in another format, and its position may be wrong. Refuse it as a bad line, trailing comma included. White space after the fifth number must stay acceptable.

ParseLine takes one line from the ring and walks it with a loop that runs up to six times, although only five values are kept. The sixth pass exists only to notice an extra number, and the verdict rests on n alone: anything that ends the loop with n at 5 counts as a good line. That count does not distinguish a line that really ended from one where the sixth pass stopped on something it could not read. Both break out with n at 5, and what is left in rest is never looked at.

Take "1000,1010,2000,2010,12x4", a line where one digit of the position arrives damaged. CParseInt reads 12 for the fifth field and stops at the x. On the sixth pass rest.front() is not a comma, so the loop breaks with n at 5 and the sample is accepted with 12 in v[4]. The fifth field is the position in hundredths of a mm, so that is a plausible but wrong place on the trace, which is worse than a missing sample. Similarly, "1,2,3,4,5,6" is refused, yet "1,2,3,4,5,99999999999" passes, because a sixth number beyond int yields no value and again leaves n at 5.

I prefer to test the remaining text directly instead of adding more cases to the sixth pass. The loop then reads exactly five fields and returns kBadLine as soon as a comma or a number is missing, and one check afterwards requires that only white space is left. With that, "1000,1010,2000,2010,12x4" and "1,2,3,4,5,99999999999" both give kBadLine, and "1,2,3,4,5,6" still does, now because ",6" remains. The explanation of why n must equal 5 is no longer needed, since n is just an index.

White space after the fifth number needs care. The present loop accepts "1,2,3,4,5 " because the blank merely ends the sixth pass, and a sender that pads its lines is harmless, so I keep accepting it. CParseInt also skips white space before a number, so the small helper accepts the usual C white space characters. A trailing comma, as in "1,2,3,4,5,", passes today and becomes a bad line: it announces a field that is not there, and the line may have been cut short. A sender that ends every line with a comma would therefore get no samples, and this is the one consequence worth checking against real equipment.

No caller has to change. The session passes the result of ParseLine on, and kBadLine is already a result it can receive. The refusal still comes before the first assignment to out, so a refused line leaves the caller's record alone. A test should pin down that "1,2,3,4,5" and "1,2,3,4,5 " give kSampleOk, that "1,2,3,4,12x4", "1,2,3,4,5.5", "1,2,3,4,5," and a sixth number beyond int give kBadLine, and that the record is unchanged after each refusal.

@@ -14,6 +14,15 @@
 #include "platform/serial_port.h"
 
 namespace instrument {
+
+namespace {
+
+// True when nothing but white space stands in text (or nothing at all).
+bool IsOnlyWhiteSpace(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 SerialSampleSource::SerialSampleSource(std::unique_ptr<platform::SerialPort> port,
                                        const SampleCalibration& calibration,
@@ -54,25 +63,24 @@
     std::string line;
     int result = kSampleOk;
     if (!m_ring.TakeLine(line, result)) return result;
-    // Five whole numbers within int, comma-separated; a sixth is never used,
-    // and a number beyond int is none: the line is dropped.
+    // Five whole numbers within int, comma-separated; a number beyond int is
+    // none: the line is dropped.
     int v[5] = {};
     std::string_view rest = line;
-    int n = 0;
-    for (; n < 6; ++n) {
+    for (int n = 0; n < 5; ++n) {
         if (n > 0) {
-            if (rest.empty() || rest.front() != ',') break;
+            if (rest.empty() || rest.front() != ',') return kBadLine;
             rest.remove_prefix(1);
         }
         size_t used = 0;
         const std::optional<int> value = platform::CParseInt(rest, &used);
-        if (!value) break;
-        if (n < 5) v[n] = *value;
+        if (!value) return kBadLine;
+        v[n] = *value;
         rest.remove_prefix(used);
     }
-    // The loop tries a sixth number just to notice it: "1,2,3,4,5" stops with n at 5 and passes,
-    // "1,2,3,4" stops at 4 and "1,2,3,4,5,6" ends at 6, both refused.
-    if (n != 5) return kBadLine;
+    // The line must end after the fifth number, the position: in "1,2,3,4,12x4" the 12 is only
+    // what is left of a damaged number, and "1,2,3,4,5,6" is another format. Both are refused.
+    if (!IsOnlyWhiteSpace(rest)) return kBadLine;
     out[kSlotSampleA] = v[0];
     out[kSlotSampleB] = v[1];
     out[kSlotSourceA] = v[2];
